Several undo tests check that a protocol file holds a certain passage by comparing the result of `find` with `std::string::npos`. How much a failure tells depends on the test: some print the protocol, some read the file a second time to print it, and two show only a pair of meaningless positions. These protocol checks should read alike, state only the file and the expected passage, and on failure show both the passage and the protocol's full content. What each test requires must stay exactly as strict.

Several of the tests that look into a written protocol ask the same question: does this file contain this passage? Each one spells it out as `EXPECT_NE(text.find(passage), std::string::npos)`. The real content of such a check is a path and a passage, but the reader has to pick them out from between `ReadFile`, `find` and `npos`. In the test that provokes three failures, this wrapping, together with the trailing `<< log`, takes four lines per expected entry.

The form also decides how useful a failure is. When the passage is absent, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ; with a 64-bit `size_t` both are 18446744073709551615. That says nothing about what the protocol holds instead. Some places make up for it by streaming the text by hand. The check after a directory is replaced by a link does not, and the one for changed trees streams only `c.what`, which names the case but not the content.

Where the text is streamed without a local variable, the file is read twice when the check fails: once for the search and once for the message. That is the case for the run started through a relative path and for the undo whose protocol lies inside `P_Q`. The cost is irrelevant in a test, but the path is written twice, and the two copies have to be kept in agreement for the message to describe the file that was searched.

I want one predicate that takes the path and the passage, reads the file once and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure that carries the path, the passage and the whole protocol. The callers stay ordinary `EXPECT_TRUE` checks, so a failure is still reported at the line of the test, and the changed-tree check can keep streaming `c.what` after it. A void helper with an `EXPECT_NE` inside would report its own line and take no extra message from the caller. A substring matcher from gMock would also do the job, but the file includes only gtest, and whether the test target links gMock would have to be checked. The leading `::` matters, because inside `tallwick` the plain name `testing` means the project's own `tallwick::testing` namespace.

Take the missing entry for `c_d` as an example. Suppose the undo's protocol contains the `Alt:` and `Neu:` lines but the error line ends in `(5)` instead of `(2)`. Today `find` gives `npos`, the check fails and prints the two equal numbers followed by the log. With the predicate it fails as well, but the message names the undo's protocol file, quotes the expected three lines ending in `(2)` and then gives the content that has `(5)`. The same mismatch in the link test, say a protocol without `falsche Pfadangabe. (3)`, prints only the numbers today and gets the full message afterwards.

The condition itself does not move. A passage at the very start of a file gives position 0, which differs from `npos`, so it passes before and after. A protocol that does not exist is read by `ReadFile` as an empty string. A non-empty passage is not found in that, so the check fails in both forms, and the new message shows the path with nothing after "and holds". The passages stay byte for byte as they are, including the CR LF pairs and the three blanks before each cause number.

In the test with three failures, `log` holds the file's text today. It becomes the path, because the predicate does the reading. The three checks then read the file three times, which is harmless since the undo has finished by then and nothing writes to the file between them. Passing a `std::string` built from temporaries as a `std::string_view` is safe here too: the view is used only during the call, and the failure message copies what it needs.

No new test case is needed, since the predicate is exercised by the checks that use it and they demand the same passages of the same files. The predicate must return success only when `find` locates the passage, because an inverted condition would make the existing checks fail at once on a correct protocol. It needs no further include, as `ReadFile` is already in use in these tests and `AssertionResult` comes with gtest.

@@ -40,6 +40,14 @@
 RunResult Undo(const std::string& protocol, const std::string& log, RecordingHost& host, bool testRun = false) {
   UndoRun undo(UndoOptions{protocol, testRun, log}, host);
   return undo.Execute();
+}
+
+// Whether the protocol file at path holds text; where it does not, the
+// failure shows the whole protocol.
+::testing::AssertionResult ProtocolHolds(const std::string& path, std::string_view text) {
+  const std::string protocol = ReadFile(path);
+  if (protocol.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks\n" << text << "\nand holds\n" << protocol;
 }
 
 std::string Protocol(std::string_view body) {
@@ -175,19 +183,13 @@
                                                              {"G_H/", ""},
                                                              {"G_H/i j", "i"}}));
   EXPECT_EQ(host.texts[1020], "Fertig mit Fehler (Anzahl=3)");
-  const std::string log = ReadFile(tmp / "undo.log");
-  EXPECT_NE(log.find("Alt: " + s + "/c_d\r\nNeu: " + s + "/c d\r\n*FEHLER: " + s +
-                     "/c_d wurde nicht gefunden.   (2)\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Alt: " + s + "/e_f\r\nNeu: " + s + "/e f\r\n*FEHLER: Zugriff auf " + s +
-                     "/e_f wurde verweigert.   (5)\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Alt: " + s + "/G_H/\r\nNeu: " + s + "/G H/\r\n*FEHLER: Zugriff auf " + s +
-                     "/G_H wurde verweigert.   (5)\r\n"),
-            std::string::npos)
-      << log;
+  const std::string log = tmp / "undo.log";
+  EXPECT_TRUE(ProtocolHolds(log, "Alt: " + s + "/c_d\r\nNeu: " + s + "/c d\r\n*FEHLER: " + s +
+                                     "/c_d wurde nicht gefunden.   (2)\r\n"));
+  EXPECT_TRUE(ProtocolHolds(log, "Alt: " + s + "/e_f\r\nNeu: " + s + "/e f\r\n*FEHLER: Zugriff auf " + s +
+                                     "/e_f wurde verweigert.   (5)\r\n"));
+  EXPECT_TRUE(ProtocolHolds(log, "Alt: " + s + "/G_H/\r\nNeu: " + s + "/G H/\r\n*FEHLER: Zugriff auf " + s +
+                                     "/G_H wurde verweigert.   (5)\r\n"));
   // Undoing the undo renames back only what it did.
   std::filesystem::remove(s + "/e f");
   std::filesystem::remove(s + "/G H");
@@ -274,7 +276,7 @@
   EXPECT_EQ(Undo(tmp / "run.log", tmp / "undo.log", host).errors, 1);
   EXPECT_EQ(ListTree(tmp / "outside"), (std::set<std::string>{"a_b"}));
   EXPECT_EQ(ListTree(s), (std::set<std::string>{"d", "d2/", "d2/a_b", "x y"}));
-  EXPECT_NE(ReadFile(tmp / "undo.log").find("falsche Pfadangabe.   (3)"), std::string::npos);
+  EXPECT_TRUE(ProtocolHolds(tmp / "undo.log", "falsche Pfadangabe.   (3)"));
 }
 
 TEST(UndoRun, RefusesLevelsThatWouldLeaveTheTreeInAHandWrittenProtocol) {
@@ -361,7 +363,7 @@
       EXPECT_EQ(Snapshot(tmp.path()), before) << c.what;
     } else {
       EXPECT_GE(result.errors, 1) << c.what;
-      EXPECT_NE(ReadFile(tmp / "undo.log").find("falsche Pfadangabe.   (3)"), std::string::npos) << c.what;
+      EXPECT_TRUE(ProtocolHolds(tmp / "undo.log", "falsche Pfadangabe.   (3)")) << c.what;
     }
   }
 }
@@ -379,8 +381,7 @@
   const RunResult run = BlanksToUnderscores("link/S", "run.log");
   std::filesystem::current_path(previous);
   ASSERT_EQ(run.filesRenamed, 1);
-  EXPECT_NE(ReadFile(tmp / "run.log").find("Alt: " + real + "/a b\r\nNeu: " + real + "/a_b\r\n"), std::string::npos)
-      << ReadFile(tmp / "run.log");
+  EXPECT_TRUE(ProtocolHolds(tmp / "run.log", "Alt: " + real + "/a b\r\nNeu: " + real + "/a_b\r\n"));
 
   // Elsewhere, "link/S" names another tree, which the undo leaves alone.
   WriteFile(tmp / "other/link/S/a_b", "other");
@@ -467,9 +468,7 @@
   const RunResult undo = Undo(tmp / "run.log", s + "/P_Q/undo.log", host);
   EXPECT_EQ(undo.errors, 1);
   EXPECT_EQ(ListTree(s), (std::set<std::string>{"P_Q/", "P_Q/x y", "P_Q/undo.log"}));
-  EXPECT_NE(ReadFile(s + "/P_Q/undo.log").find("Freigabeverletzung beim Zugriff auf " + s + "/P_Q.   (11)"),
-            std::string::npos)
-      << ReadFile(s + "/P_Q/undo.log");
+  EXPECT_TRUE(ProtocolHolds(s + "/P_Q/undo.log", "Freigabeverletzung beim Zugriff auf " + s + "/P_Q.   (11)"));
 }
 
 // Where a link is planted in place of the undo's protocol, the file it points
